Tool tips in the table picture do not match what is drawn. A round item is an ellipse, yet its tip also appears over the bare table in the corners around it. A small item has its name written beneath it, but resting the mouse on that name gives only the sector. An open tip also stays up after the mouse has moved off the footprint's box, name band or sector it described, and after the picture is refreshed. Tips should follow the drawn shapes and names, and close in those cases, so that players can trust them when setting up the table.

TipAt converts the mouse point to inches on the table, finds the sector that holds it, and then looks through that sector's placed items. An item matches when the point lies between item.x and item.x + f.width and between item.y and item.y + f.depth. That is a plain box test, and f.round is read only later, to choose between the words "round" and "rect" in the text.

The picture draws a round footprint as an ellipse, so the box test is wrong for it. An ellipse covers about 79 percent of its box, and the remaining area in the four corners is bare table. A player who points at that bare ground is told that an item stands there. For a large round item the error can be an inch or more on the real table.

The second mismatch concerns names. A footprint too small to hold its name has it written on a band of its own beneath, and PlacedItem keeps that band in its label box. TipAt never looks at label, so the mouse on the written name falls through to the bare "Sector %1" text. These are the items whose footprints are hardest to hit, so the name is the natural place to point.

The third problem is how long a tip lives. The tool tip branch of eventFilter calls QToolTip::showText with a position, a text and View, but no rectangle. Without one, Qt has no smaller area than the whole widget to tie the tip to. The old text therefore stays open while the mouse travels across other items, until another tool tip event replaces it.

Refresh has a related gap. It stores a new picture and asks View to repaint, but an open tip still describes the picture just replaced. The preview calls Refresh on its picture window, probably after a re-roll, and a re-roll can be started from the keyboard while the mouse rests over this view. The drawing then changes under a tip that names an item no longer there.

I want one lookup to answer both questions: what the text is and where on the view it applies. TipAt has to keep its signature, since the tests call it and the class declaration stays as it is. So the search moves into a local function, SpotAt, which returns the text together with a rectangle in view pixels, or nothing off the table. TipAt returns the text alone, and eventFilter uses both.

For the ellipse I first keep the box test and then measure the point from the middle in half widths and half depths. The point is on the item when the two squares add up to at most 1. Passing the box test already implies a width and depth above zero, so the divisions are safe. Rectangular items keep exactly the comparison they have now, with the far edges excluded.

The band needs some care. When a name fits inside, label is the footprint's own box, so testing label for every item would bring the bare corners of round items straight back. I therefore consult label only when LabelInside says that the name does not fit. Placement keeps a band clear in the same way as a footprint, so the order of items should not matter between one item's band and another's footprint.

Take the frame from the ViewFrame comment: a scale of 6, left at 34 and top at 8. Suppose a round 6 by 4 item has its corner at x = 2, y = 3 in sector 1, and the mouse is at pixel (47, 27). That is about 2.17 in across and 3.17 in down. The present test accepts it and names the item. In the new test the offsets are about -0.94 and -0.92, their squares add up to about 1.73, and the tip is "Sector 1". The middle, pixel (64, 38), gives offsets of 0 and still names the item.

Now take a rectangular 2 by 1 item called Rocks at x = 8, y = 4, with a band 6 in wide and 1.75 in deep at x = 6, y = 5. Pixel (88, 44) is 9 in across and 6 in down. At present y is not below 5, so the item is passed over and the answer is "Sector 1". With the band consulted, the tip reads "Sector 1: Rocks, 2 × 1 in, rect", the same text the footprint itself gives.

For the tip's area I convert the matching box back to view pixels and round it outward with toAlignedRect. The rectangle is then not empty, which matters because Qt treats an empty one as no limit. In the band example it runs from 70 to 106 across and from 38 to 49 down, with the far edges excluded. Once the mouse leaves it, Qt closes the tip.

QToolTip accepts only a rectangle, so two loose ends remain. A tip opened on a round item can linger while the mouse crosses a corner of its box, and a sector's tip can linger while the mouse moves onto an item within the sector. In both cases the next tool tip event asks SpotAt again and gets the right text. I could track every mouse move and compare texts instead, but that means more event handling for a brief delay, and I prefer the mechanism Qt already offers.

In Refresh I hide the tip only when View is under the mouse. An unconditional hideText would also close a tip that belongs to another widget, such as one in the preview from which the re-roll was started. The comment beside the scale also needs correcting, because the division by the scale now happens in SpotAt rather than in TipAt. The 0.5 floor itself stays necessary.

A test should pin down the corner and the middle of a round item, a point on the name band of a small item, and bare ground in a sector. The corner should give only the sector, while the band should give the same text as the footprint. A rectangular item's corner should still name the item, so that the ellipse rule does not leak into the other shape. All of this can go through TipAt and ViewFrame, with positions taken from a picture of the same layout. That the tip closes on leaving its area is Qt's behaviour and is better checked by hand.

@@ -3,7 +3,9 @@
  * Refresh stores a picture computed from the layout, which is held by reference and must outlive
  * the window, so later changes to it appear here only after another Refresh. Painting and tool
  * tips both arrive through the event filter on View and take their frame from ViewFrame, so they
- * agree at each window size. Printing works from the layout itself, not from the stored picture.
+ * agree at each window size. A tip answers to what is drawn: a round item is its ellipse, not the
+ * box around it, and a name written beneath its item counts as the item. Printing works from the
+ * layout itself, not from the stored picture.
  */
 #include "PictureWindow.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/PrintCanvas.h"
 #include "common/qt/DisplayText.h"
@@ -33,6 +37,73 @@
 constexpr int kEdgeRoom = 26;
 constexpr int kListWidth = 170;
 constexpr int kLegendRoom = 58;
+
+// What a point of the view shows: the tip's text, and the view pixels it holds for.
+struct TableSpot {
+    QString tip;
+    QRect area;
+};
+
+// The far edges are excluded, so a point on the line between two sectors belongs to just one of
+// them.
+bool BoxHolds(const InchBox& box, double x, double y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.depth;
+}
+
+// Whether a point lies on a footprint as it is drawn: the box, or the ellipse that fits it.
+bool FootprintHolds(const InchBox& box, bool round, double x, double y) {
+    if (!BoxHolds(box, x, y))
+        return false;
+    if (!round)
+        return true;
+    // Measured from the middle in half widths and half depths, the ellipse is a circle of 1.
+    const double across = (x - box.x) / box.width * 2 - 1;
+    const double down = (y - box.y) / box.depth * 2 - 1;
+    return across * across + down * down <= 1;
+}
+
+// The view pixels a box of the table covers, rounded outward so that they are never none:
+// QToolTip takes an empty rectangle as no limit.
+QRect PixelsOf(const InchBox& box, const PictureFrame& frame) {
+    const double scale = frame.unitsPerInch;
+    return QRectF(frame.left + box.x * scale, frame.top + box.y * scale, box.width * scale,
+                  box.depth * scale)
+        .toAlignedRect();
+}
+
+// The item or else the sector at a point of the view; nothing off the table.
+std::optional<TableSpot> SpotAt(const TablePicture& picture, const PictureFrame& frame,
+                                QPoint point) {
+    const double x = (point.x() - frame.left) / frame.unitsPerInch;
+    const double y = (point.y() - frame.top) / frame.unitsPerInch;
+    for (const SectorPicture& s : picture.sectors) {
+        const InchBox sector{s.left, s.top, s.width, s.depth};
+        if (!BoxHolds(sector, x, y))
+            continue;
+        for (const PlacedItem& item : s.placed) {
+            // Items are placed in table coordinates, like the sectors, and the first one that
+            // holds the point wins.
+            const Footprint& f = item.footprint;
+            const InchBox box{item.x, item.y, f.width, f.depth};
+            const bool onItem = FootprintHolds(box, f.round, x, y);
+            // A name inside has the footprint's whole box as its label, bare corners included,
+            // so the label counts only where it is a band of its own.
+            const bool onBand = !LabelInside(f) && BoxHolds(item.label, x, y);
+            if (!onItem && !onBand)
+                continue;
+            // The three texts go into one arg call, so a "%1" within a name is not taken for a
+            // placeholder.
+            const QString tip = QString("Sector %1: %2, %3, %4")
+                                    .arg(s.number)
+                                    .arg(korvath::ToDisplay(item.name),
+                                         korvath::ToDisplay(SizeText(f.width, f.depth)),
+                                         f.round ? "round" : "rect");
+            return TableSpot{tip, PixelsOf(onItem ? box : item.label, frame)};
+        }
+        return TableSpot{QString("Sector %1").arg(s.number), PixelsOf(sector, frame)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +149,9 @@
     setWindowTitle("Table Picture: " + korvath::ToDisplay(vars_.WorldName));
     TitleLab->setText(korvath::ToDisplay(vars_.WorldName + " \xc2\xb7 " + LayoutLine(vars_)));
     View->update();
+    // A tip still open over the view speaks of the picture just replaced.
+    if (View->underMouse())
+        QToolTip::hideText();
 }
 
 PictureFrame TablePictureWindow::ViewFrame() const {
@@ -86,7 +160,7 @@
     // The smaller ratio makes the table fit both ways. For a 622 x 506 view and a picture 48 wide
     // and 72 long, the width gives (622 - 16 - 52 - 170) / 48 = 8 and the height (506 - 16 - 58) /
     // 72 = 6; at 6, right is 34 + 288 = 322 and the list starts at 356. The floor of 0.5 keeps the
-    // scale above zero, as TipAt divides by it.
+    // scale above zero, as SpotAt divides by it.
     const double scale =
         std::max(0.5, std::min((width - 2 * kMargin - 2 * kEdgeRoom - kListWidth) / picture_.width,
                                (height - 2 * kMargin - kLegendRoom) / picture_.length));
@@ -103,29 +177,8 @@
 }
 
 QString TablePictureWindow::TipAt(QPoint point) const {
-    const PictureFrame frame = ViewFrame();
-    const double x = (point.x() - frame.left) / frame.unitsPerInch;
-    const double y = (point.y() - frame.top) / frame.unitsPerInch;
-    for (const SectorPicture& s : picture_.sectors) {
-        // The far edges are excluded, so a point on the line between two sectors belongs to just
-        // one of them.
-        if (x < s.left || x >= s.left + s.width || y < s.top || y >= s.top + s.depth)
-            continue;
-        for (const PlacedItem& item : s.placed) {
-            const Footprint& f = item.footprint;
-            // Items are placed in table coordinates, like the sectors, and the first one that
-            // holds the point wins. The three texts go into one arg call, so a "%1" within a name
-            // is not taken for a placeholder.
-            if (x >= item.x && x < item.x + f.width && y >= item.y && y < item.y + f.depth)
-                return QString("Sector %1: %2, %3, %4")
-                    .arg(s.number)
-                    .arg(korvath::ToDisplay(item.name),
-                         korvath::ToDisplay(SizeText(f.width, f.depth)),
-                         f.round ? "round" : "rect");
-        }
-        return QString("Sector %1").arg(s.number);
-    }
-    return {};
+    const auto spot = SpotAt(picture_, ViewFrame(), point);
+    return spot ? spot->tip : QString();
 }
 
 bool TablePictureWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -139,11 +192,12 @@
     }
     if (watched == View && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = TipAt(help->pos());
-        if (tip.isEmpty())
+        const auto spot = SpotAt(picture_, ViewFrame(), help->pos());
+        // With its area given, the tip closes when the mouse leaves what it names.
+        if (spot)
+            QToolTip::showText(help->globalPos(), spot->tip, View, spot->area);
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, View);
         return true;
     }
     return QDialog::eventFilter(watched, event);
